Each backup record has its members in a struct and its JSON keys in a separate table, and nothing checks that the two agree. If someone adds a member and forgets its key, the code still compiles, and the value silently disappears from the written JSON and is never read back. A key copied from another line is accepted just as quietly.

We want a table whose number of entries differs from the number of members to break the build. We also want a repeated key to stop any build with assertions enabled. The JSON written and read today must stay exactly the same.

Each `JSONRecord()` function builds a `json::Record` from a name and a braced list of `json::Field` entries. Each entry pairs a key with a pointer to a member. The compiler checks that every entry points at a real member of the right record, but it never checks the reverse, that every member of the record has an entry. The constructor takes the list as a `std::initializer_list`, so the length is not part of any type and nothing can compare it with the struct.

That matters because the structs and the tables are in different files. Someone who adds a setting does so in the header, and the table here has to be remembered separately. Forgetting it gives no error and no warning. The member simply does not take part in the JSON.

Take `Config`, whose comment says that a default value writes all twelve keys. Suppose it gains a thirteenth member, an `int` that defaults to 0, and the table is left alone. Under the present lines everything compiles. A `Config` with that member set to 3 is still written with twelve keys, and decoding the text into a fresh `Config` gives 0. The setting is lost on its first trip through storage, and the only symptom is that it seems not to stick.

With the check in place, the same mistake gives a table of 12 entries against a member count of 13. The `static_assert` in `CompleteTable` then fails, and the error appears while compiling the file where the missing entry belongs. That is the earliest and cheapest point to find out.

To compare the two numbers I need both at compile time. For the table, I take the braced list as a reference to an array of `json::FieldOf<T>` with a deduced length `N`. The record type is named explicitly at the call, so only `N` is deduced, the same pattern that `std::to_array<long>({3, 4})` uses. The entries and their trailing commas can stay as they are, and only the opening line of each table changes. A variadic function would also know the count, but it would not accept the trailing comma, so the end of every table would have to change for no gain.

For the struct, the language has no direct way to ask for the number of members. All five records are plain aggregates with default member initializers, though, so the longest braced list that initializes one of them has exactly one element per member. `MemberCount` extends a list of `AnyMember` placeholders one at a time until the initialization stops being valid, and returns the length it reached. `AnyMember` has a conversion template to any type, which lets one placeholder stand for a flag, a text, a time, a list, a map or a shared pointer alike. It is used only inside a `requires` expression, so the conversion needs no body.

The simpler alternative is to write the expected number by hand, for example a `static_assert` with 12 next to the `Config` table. That number would need the same manual care as the table itself, and a person who forgets one would forget the other. Comparing `sizeof` with a constant is worse, because the size of a `std::string` depends on the standard library, and a new `bool` can disappear into padding.

The counting has two limits, and I want both to be explicit. It works only for aggregates, so if a record ever gets a constructor, a separate `static_assert` on `std::is_aggregate_v` says so instead of leaving a puzzling count. A member that is a built-in array would be counted once per element, because a placeholder cannot convert to an array. That would break the build rather than hide a mistake, and the comment on `MemberCount` mentions it.

Equal numbers do not rule out every slip. A common way to add an entry is to copy the line above and adjust it. If the key is not adjusted, the count is right, but one key is listed twice and the intended one is missing. In `DriveInfo`, for instance, a copied line could leave "free" in the table twice. The table gives two members the same name, so a reader of the JSON cannot tell them apart.

The keys reach `json::Field` as ordinary run-time text, so I cannot check them in a `static_assert` without replacing every entry by a different construct. Instead, `CompleteTable` asserts `DistinctKeys` when the table is built, which happens once, on first use. The comparison uses `json::FoldEqual`, because the JSON layer falls back to ASCII case-insensitive matching when it looks up a key. Two keys that differ only in case would therefore be a trap as well. In a build with `NDEBUG` the assertion costs nothing.

One slip remains possible: a copied line with a fresh key but the old member. A field descriptor no longer exposes its member pointer, so catching that would mean rewriting every entry around template arguments. I think that is too much churn for these tables, and a round-trip test with distinct values in every member catches it well.

The record that comes out has to be the same as before. `CompleteTable` expands the array in index order into the same braced list that the `json::Record` constructor takes today, so the key order, the options and the record name are passed on unchanged. The index sequence is needed because that constructor accepts only an `std::initializer_list`, which cannot be made from an array directly. Each entry holds a shared pointer to its descriptor, so the expansion copies only pointers. The function returns the record by value straight into the function-local static, so the tables are still built once and shared from then on.

The helpers go into an unnamed namespace above the first table. They are also in scope for the tables of `Status`, `DriveInfo` and `IntegrityReport` further down, since those are in the same enclosing namespace. Counting the members of `Status` only converts a placeholder to the shared pointer type and does not touch any codec, so the order between the codec and that table is as important as before, but no more so. Callers still get a `const` reference of the same type from `JSONRecord()`.

For tests, the successful build already proves that the five counts agree. What I would pin down at run time is the unchanged output: the exact text of a default `Config` with its twelve keys in order, and a round trip of each record with a distinct non-empty value in every member. Run with assertions enabled, those tests also build all five tables and so exercise the key check. The failing count is worth trying once by hand, by taking an entry out of a table and confirming that the compiler stops with the message about the number of members.

@@ -4,8 +4,18 @@
  * in the written text, and OmitEmpty marks the keys that disappear when their value is empty. A
  * codec for the shared pointer to a scrub result sits between the tables, because the table of
  * Status needs it for "lastCheck".
+ *
+ * Every member of a record has a key. CompleteTable holds the tables to that: a member added to a
+ * struct without an entry in its table breaks the build, and a key listed twice stops a build
+ * with assertions when the table is first used.
  */
 #include "backup/records.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/json.h"
 
@@ -13,10 +23,59 @@
 
 namespace json = base::json;
 
+namespace {
+
+// Converts to the type of any member, so that a braced list of these can stand for the members of
+// a record while they are counted. It is used only unevaluated, so the conversion has no body.
+struct AnyMember {
+  template <class V>
+  operator V() const;  // NOLINT(google-explicit-constructor)
+};
+
+// The number of members of the aggregate T: the length of the longest braced list that
+// initializes it. A built-in array would count once per element, which fails the build instead of
+// hiding a mistake.
+template <class T, class... A>
+consteval size_t MemberCount() {
+  if constexpr (requires { T{A{}..., AnyMember{}}; }) {
+    return MemberCount<T, A..., AnyMember>();
+  } else {
+    return sizeof...(A);
+  }
+}
+
+// True when no two fields share a key. Keys that differ only in ASCII case count as the same,
+// because decoding falls back to matching without case.
+template <class T, size_t N>
+bool DistinctKeys(const json::FieldOf<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (json::FoldEqual(fields[i].field->Key(), fields[j].field->Key())) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the table of T from its fields, in the order given, and checks that there are as many
+// fields as T has members. The fields come as an array because its length is known to the
+// compiler, unlike that of the initializer list which Record takes.
+template <class T, size_t N>
+json::Record<T> CompleteTable(std::string name, const json::FieldOf<T> (&fields)[N]) {
+  static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+  static_assert(N == MemberCount<T>(),
+                "the JSON table must have one field for each member of the record");
+  assert(DistinctKeys(fields));
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return json::Record<T>(std::move(name), {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // No field carries OmitEmpty, so a default Config still writes all twelve keys, the password as
 // "". Adding the flag to one would change the stored text.
 const json::Record<Config>& Config::JSONRecord() {
-  static const json::Record<Config> r("Config", {
+  static const auto r = CompleteTable<Config>("Config", {
       json::Field("enabled", &Config::Enabled),
       json::Field("mode", &Config::Mode),
       json::Field("server", &Config::Server),
@@ -36,7 +95,7 @@
 // The time and the count are written even when unset, so a result without findings is just "at"
 // and "checked".
 const json::Record<CheckResult>& CheckResult::JSONRecord() {
-  static const json::Record<CheckResult> r("CheckResult", {
+  static const auto r = CompleteTable<CheckResult>("CheckResult", {
       json::Field("at", &CheckResult::At),
       json::Field("checked", &CheckResult::Checked),
       json::Field("recopied", &CheckResult::Recopied, json::OmitEmpty),
@@ -89,7 +148,7 @@
 // use that would instantiate it. "running" is written even when false, while "checking" and
 // "offline" appear only when true.
 const json::Record<Status>& Status::JSONRecord() {
-  static const json::Record<Status> r("Status", {
+  static const auto r = CompleteTable<Status>("Status", {
       json::Field("running", &Status::Running),
       json::Field("lastRun", &Status::LastRun),
       json::Field("lastOk", &Status::LastOK),
@@ -110,7 +169,7 @@
 
 // "free" has no OmitEmpty, so the unknown value -1 reaches the reader as a number.
 const json::Record<DriveInfo>& DriveInfo::JSONRecord() {
-  static const json::Record<DriveInfo> r("DriveInfo", {
+  static const auto r = CompleteTable<DriveInfo>("DriveInfo", {
       json::Field("path", &DriveInfo::Path),
       json::Field("online", &DriveInfo::Online),
       json::Field("free", &DriveInfo::Free),
@@ -123,7 +182,7 @@
 
 // "added" is written even at 0, unlike the lists and the map of backups, which vanish when empty.
 const json::Record<IntegrityReport>& IntegrityReport::JSONRecord() {
-  static const json::Record<IntegrityReport> r("IntegrityReport", {
+  static const auto r = CompleteTable<IntegrityReport>("IntegrityReport", {
       json::Field("at", &IntegrityReport::At),
       json::Field("running", &IntegrityReport::Running),
       json::Field("checked", &IntegrityReport::Checked),
